In 查询销售窗口, a query text typed while the input method is in full-width mode fails or finds nothing. A receipt number such as "１２３" is refused as no number, and a goods code or member card number typed that way matches none of the sales stored with ordinary characters. The characters look almost the same on screen, so staff cannot easily tell why. Receipt numbers, goods codes and member card numbers typed full-width should find the sales that their ordinary form finds. Codes that are stored full-width must still be found, and names, sellers and payment methods stay compared exactly as typed.

chooseStatement takes the text of 编辑框1 exactly as it stands and binds it. For the receipt number it passes the text to SqlValue::number, and for every other condition it passes it to SqlValue::text and compares with a plain equals sign. Neither path considers that the same code can be typed with two sets of characters. A Chinese input method in full-width mode produces "１" instead of "1" and "Ａ" instead of "A", and this program is used with exactly such input methods.

The two paths go wrong differently. SqlValue::number binds only a plain decimal number and makes the statement fail for anything else, so "１２３" never reaches the engine. The user then probably sees the window's general query failure message, which says nothing about the cause. With 商品编码 or 会员卡号 the statement runs, but "Ａ１" is not equal to a stored "A1", so the result has no rows, as if the goods had never been sold.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, and the wide blank U+3000 is the one exception that needs its own case. A small function in the anonymous namespace can therefore walk over the QString and replace these units, leaving Chinese characters and plain ASCII untouched. Unicode compatibility normalisation through QString would also do it, but it rewrites many other characters too, such as ligatures and circled digits, and that is more than this search box should decide.

For the receipt number I bind the converted text alone. The column is compared with a number, so there is no second spelling that could be stored. With "１２３" the present code hands SqlValue::number a text it refuses, and the new code hands it "123", which gives 销售小票号=123. A full-width minus or decimal point is converted by the same rule. Text such as "abc" is unchanged by the conversion, and "ａｂｃ" becomes "abc", so both still make the statement fail as they should.

For codes, replacing the typed text would be wrong. SqlValue::text accepts anything, so a goods code may itself have been saved in full-width characters, and a query for it works today because the texts are equal. If I searched only for the converted form, that query would stop finding its rows. I therefore look for both forms: the statement compares the column with the typed text or with the converted one. For "Ａ１" the present condition is 商品编码=? with "Ａ１" bound, and the new one is (商品编码=? OR 商品编码=?) with "Ａ１" and then "A1" bound after the two date bounds. A row that meets the condition still comes out once, so the totals cannot count it twice.

The parentheses around the two comparisons matter, because AND binds tighter than OR in SQL. Without them the second comparison would escape the date range and bring in sales from any day. I keep the same equals comparison for both forms instead of using another operator, so each one follows the rules that the column is compared by today.

Not every condition should behave this way. 商品名称, 会员姓名, 工号 and 支付方式 hold names and words, where full-width punctuation is ordinary Chinese writing and the exact comparison is deliberate. The choice belongs in the Conditions table, next to the column each item compares, so I give each entry a flag saying whether it holds a code. Testing for item names inside the loop would work too, but it would split the description of a condition between two places.

When the typed text contains nothing full-width, the converted form equals it, and I return the same single comparison with the same values as before. This keeps ordinary queries, which are nearly all of them, on the statement they use now. The benchmark that calls querySales needs no adjustment either, because no signature changes. The check for an empty text comes earlier and still looks at what was typed, so an empty box continues to ask for the whole date range.

The conversion does not trim anything. A wide blank becomes an ordinary blank, which SqlValue::number drops around a number, while a code with a blank in it is still compared with that blank. Matching remains on the whole stored value, so a part of a code does not start to match. The comments on the table and on both branches have to say what now holds, since the present wording allows for one form of the text only.

A test should store a sale with receipt number 123 and goods code "A1" and check that "１２３" and "Ａ１" each list it under their condition. It should also store a code in full-width characters and find it by the same text, and place a matching sale outside the date range to check that the second comparison does not reach it. A goods name typed full-width should still miss its half-width counterpart, and a receipt text of letters should still fail.

@@ -16,14 +16,21 @@
     "销售员,支付方式,操作时间,操作方式 FROM 销售数据 WHERE ");
 
 // The text conditions of 组合框1 with the column each compares; 工号 looks for the seller's name as
-// a sale stores it. The receipt number, the first item, is a number and ignores the dates.
+// a sale stores it. A code typed in full-width characters also finds its half-width form; names
+// and payment methods are compared only as typed. The receipt number, the first item, is a number
+// and ignores the dates.
 struct Condition {
   const char* item;
   const char* column;
+  bool isCode;
 };
 const Condition Conditions[] = {
-    {"商品编码", "商品编码"}, {"商品名称", "商品名称"}, {"工号", "销售员"},
-    {"支付方式", "支付方式"}, {"会员卡号", "会员卡号"}, {"会员姓名", "会员姓名"},
+    {"商品编码", "商品编码", true},
+    {"商品名称", "商品名称", false},
+    {"工号", "销售员", false},
+    {"支付方式", "支付方式", false},
+    {"会员卡号", "会员卡号", true},
+    {"会员姓名", "会员姓名", false},
 };
 const QString ReceiptItem = QStringLiteral("销售小票号");
 const QString GoodsCodeItem = QStringLiteral("商品编码");
@@ -53,6 +60,25 @@
   Whole quantity, profit, discount;
 };
 
+// The ASCII form of what an input method in full-width mode types: "１２３" gives "123", "Ａ－１"
+// gives "A-1", and the wide blank an ordinary one. Everything else, Chinese text included, stays.
+QString HalfWidthForm(const QString& typed) {
+  constexpr char16_t WideBlank = 0x3000;
+  // The wide forms of 0x21 to 0x7E, in the same order.
+  constexpr char16_t FirstWide = 0xFF01;
+  constexpr char16_t LastWide = 0xFF5E;
+  constexpr char16_t WideOffset = 0xFEE0;
+  QString form = typed;
+  for (QChar& ch : form) {
+    const char16_t unit = ch.unicode();
+    if (unit == WideBlank)
+      ch = QLatin1Char(' ');
+    else if (unit >= FirstWide && unit <= LastWide)
+      ch = QChar(static_cast<char16_t>(unit - WideOffset));
+  }
+  return form;
+}
+
 }  // namespace
 
 查询销售窗口::查询销售窗口(AppContext& c, QWidget* parent) : FormWindow(c, parent) {
@@ -111,20 +137,28 @@
 std::optional<查询销售窗口::Statement> 查询销售窗口::chooseStatement(const QDateTime& start,
                                                                      const QDateTime& end) const {
   const QString typed = ui.编辑框1->text();
+  // The same as typed unless the input method was in full-width mode.
+  const QString halfWidth = HalfWidthForm(typed);
   const SqlValues range = DateRangeBounds(start, end);
   const QString inRange = QStringLiteral("操作时间>? AND 操作时间<?");
   if (typed.isEmpty()) return Statement{ListedColumns + inRange, range};
 
   const QString item = ui.组合框1->currentText();
   if (item == ReceiptItem)
-    // A receipt number that is no plain number makes the statement fail.
-    return Statement{ListedColumns + QStringLiteral("销售小票号=?"), {SqlValue::number(typed)}};
+    // Full-width digits count as the number they show; a receipt number that is no plain number
+    // even then makes the statement fail.
+    return Statement{ListedColumns + QStringLiteral("销售小票号=?"), {SqlValue::number(halfWidth)}};
   for (const Condition& c : Conditions) {
     if (item != QString::fromUtf8(c.item)) continue;
+    const QString column = QString::fromUtf8(c.column);
     // The typed text must equal the whole stored value.
     SqlValues values = range;
     values << SqlValue::text(typed);
-    return Statement{ListedColumns + inRange + QStringLiteral(" AND %1=?").arg(QString::fromUtf8(c.column)), values};
+    if (!c.isCode || halfWidth == typed)
+      return Statement{ListedColumns + inRange + QStringLiteral(" AND %1=?").arg(column), values};
+    // A code typed full-width is looked for in both forms, so one stored full-width is still found.
+    values << SqlValue::text(halfWidth);
+    return Statement{ListedColumns + inRange + QStringLiteral(" AND (%1=? OR %1=?)").arg(column), values};
   }
   return std::nullopt;
 }
